NbFile is meant to keep clip playback from flooding the system's file cache, but that only holds where the file system accepts O_DIRECT. Where the open is refused with EINVAL, the file is opened normally, and the blocks we read stay in the cache along with whatever the kernel reads ahead. On those file systems, please keep our reads from building up in the cache as well, as far as the system allows. Delivered data, return values and block counts must stay the same. Slower sequential reads and repeated disk reads of a revisited block are acceptable there.

OpenUncached first tries to open with O_DIRECT, and if that fails with EINVAL it opens the same name again without the flag. From then on nothing distinguishes the two cases: ReadBlock issues the same pread of kBlockSize bytes either way. The bytes are correct in both, but the second kind of descriptor goes through the page cache. The purpose of NbFile is that a playing timeline does not fill the machine's cache, and on such a file system it currently does exactly that.

Two things build up there. The first is the block itself, which stays cached after pread although a copy already sits in buffer_. The second is the kernel's read-ahead, which notices sequential access and brings in pages that no one has asked for yet. Dropping only the blocks that were read would leave read-ahead pages behind whenever playback stops or seeks away, so both need handling.

posix_fadvise covers both and comes from fcntl.h, which is already included. POSIX_FADV_RANDOM, given once after the open, turns read-ahead off, and POSIX_FADV_DONTNEED after each successful read releases that block's pages. One alternative is to drop the whole file when it is closed, but a long clip would then fill the cache for as long as it plays, and the call would also evict parts of the file that this reader never touched. Dropping block by block keeps the effect to what we read ourselves.

The code has to know which kind of open succeeded. A new member would have to be declared in the class, but the descriptor already carries the answer: fcntl with F_GETFL returns the status flags, including O_DIRECT when it was accepted. That costs one cheap system call per 64 KB block, and there is no second record that could disagree with the descriptor. When O_DIRECT is set, neither piece of advice is given, so the common path behaves as it does today.

Take a 200000-byte file on a file system that refuses O_DIRECT, and a first read of 70000 bytes. Today this makes two preads, at 0 and at 65536, and 131072 bytes can remain cached, plus any read-ahead. With the change, the same two preads fill the buffer in turn, and after each one the kernel is asked to release that 65536-byte range. The caller still gets 70000 bytes, and blockReads_ still goes up by two.

The last block of that file starts at 196608 and delivers 3392 bytes. If the advice covered only those 3392 bytes, the range would end inside a page, and the kernel may keep a page that is only partly covered. So the advice always names the full kBlockSize, which is harmless past the end of the file. A read that delivers 0 bytes has brought in nothing, so it gives no advice. A failed pread returns before reaching that point, as it does now.

The advice is best effort, so its result is ignored: a refused hint must not turn a good read into a failure. Dirty pages are not discarded by it, so a file still being written loses no data. Pages that another program has cached for the same block can be evicted, which costs that program a new disk read but nothing else. The same applies to us: AviReader seeks back to its earlier position after reading a standard index, and that may reload a block from disk, just as it does with O_DIRECT. In OpenUncached the read-ahead call has to be skipped when the open failed, because fcntl on -1 would overwrite the errno left by open.

Tests should mainly confirm that nothing visible moves: the 70000-byte read, the seeks to 65546 and 131072, the short read of 10 bytes at the end, and the refusal of folders, devices and pipes. Cache residency could be checked with mmap and mincore, but only on a file system that really refuses O_DIRECT, and even there the kernel is free to keep a page. I would treat that as a manual check rather than a firm assertion.

@@ -2,7 +2,8 @@
  * Serves reads of any length from one aligned buffer that is filled a block at a time at block
  * offsets. Open must succeed first; then Read copies out of the buffer and calls ReadBlock when it
  * runs dry, while Seek moves within the buffer or loads another block. Both keep the buffer offset
- * and the file position in step.
+ * and the file position in step. Where the file system refuses O_DIRECT, the system is asked to drop
+ * each block from its cache as soon as the buffer holds it.
  */
 #include "aviio/nbfile.h"
 
@@ -17,8 +18,34 @@
 
 constexpr LONGLONG kBlockMask = NbFile::kBlockSize - 1;
 
-// O_DIRECT where the file system takes it; the aligned block reads are the
-// same either way. Names come from clip files too (reference AVIs), so only
+// F_GETFL tells which of the two opens in OpenUncached succeeded, so no
+// separate record of it is kept.
+bool UsesSystemCache(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_DIRECT) == 0;
+}
+
+// Read-ahead would cache blocks that nobody has asked for and that ReadBlock
+// may never come to drop. Length 0 means up to the end of the file.
+void DisableReadAhead(int fd)
+{
+    if (UsesSystemCache(fd))
+        posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+}
+
+// The range is a whole block even after a short read, because the system may
+// keep a page that is covered only in part. This is a hint: a refusal does not
+// make the read any less good, so the result is ignored.
+void DropFromCache(int fd, LONGLONG block)
+{
+    if (UsesSystemCache(fd))
+        posix_fadvise(fd, block, NbFile::kBlockSize, POSIX_FADV_DONTNEED);
+}
+
+// O_DIRECT where the file system takes it, and cache hints where it does not;
+// the aligned block reads are the same either way.
+// Names come from clip files too (reference AVIs), so only
 // a regular file is kept, and a pipe or device is never waited on.
 int OpenUncached(const char* name)
 {
@@ -31,6 +58,9 @@
         close(fd);
         return -1;
     }
+    // After a failed open, errno must stay as open left it.
+    if (fd >= 0)
+        DisableReadAhead(fd);
     return fd;
 }
 
@@ -66,6 +96,9 @@
     while (got < 0 && errno == EINTR);
     if (got < 0)
         return FALSE;
+    // buffer_ has its own copy now, so the cached pages are of no more use here.
+    if (got > 0)
+        DropFromCache(handle_, block);
     ++blockReads_;
     fill_ = static_cast<DWORD>(got);
     bufferBase_ = block;
